bank_tail_db reports -Inf for a deep cut of a bank whose sections are still ringing. The tail energy is a sum of squares that underflows to zero long before the response itself is zero, so a fast-decaying filter looks as if the cut dropped nothing at all. I want the real, finite figure for such cuts, however far the response has decayed, and -Inf kept for tails that really are zero. The function should also stop holding the whole response up to the cut in memory. Figures for ordinary cuts must stay as they are, apart from rounding.

bank_tail_db runs each section on a unit impulse up to the cut, keeps the section's last two outputs as its state, and asks zero_input_energy for the energy of everything after that. The result is a quadratic form in the state, so it scales with the square of the state. The function then returns -Inf when tail == 0, and that test cannot tell a tail that is zero from one whose square is too small for a double.

The smallest positive double is 2^-1074, so squares vanish once the state falls to somewhere around 2^-537. Take one section with a1 = -0.5, a2 = 0, b0 = 1, b1 = b2 = 0, a gain of 1 and K = 0. Its response is 0.5^k, and the exact answer for a cut after n taps is -6.0206 n dB. For n = 500 the present code copes and gives about -3010.3. For n = 1000 the last output is 2^-999, the product in zero_input_energy underflows to 0, and the result is -Inf instead of about -6020.6. For n = 1100 the last outputs have themselves underflowed to 0.

That last case rules out the smallest remedy, which is to normalise the state once, just before calling zero_input_energy. It would rescue n = 1000 but not n = 1100, because there is nothing left to normalise. The state has to be kept in range while the recursion runs. Using long double would only move the limit, and by an amount that depends on the platform.

Rescaling during the run is legitimate because a section's numerator touches only samples 0, 1 and 2. From sample 3 on, the recursion is linear and homogeneous in the state, so multiplying the state by a constant multiplies every later output by the same constant. I use 2^400 as the factor, and I apply it when the largest state value falls below 2^-400. A power of two keeps the multiplication exact for normal doubles. Each rescale then accounts for 20*log10(2^400), about 2408.24 dB, which is subtracted at the end.

The factor must be common to all sections, since the tail energy is that of the summed response and includes the cross terms between sections. The present loop cannot provide that, because add_section_impulse runs one section through all samples before the next one starts. I therefore pull the single-sample recursion out into impulse_step, and bank_tail_db advances all sections together, sample by sample. add_section_impulse uses the same step, so the difference equation is still written once. Its returned pair no longer has a user, so it becomes void and the utility include goes with it.

Advancing the sections together also removes the need for the vector h in bank_tail_db, which has m elements today. Each output is squared into head or tail as soon as it is known, so memory depends on the number of sections and not on the cut. The running time still grows with the cut position, and I leave that alone.

The head energy must stay in true units, so I keep unit, the product of the inverse factors, and multiply each summed output by it. After three rescales unit itself underflows to 0. That is harmless, because those samples have squares far below anything a double can hold. Rescaling is allowed only for k >= 3, which implies that n is greater than 3 and m equals n. Every sample then belongs to head, so after a rescale the tail is exactly the scaled energy from zero_input_energy and can be divided by total directly.

With the example at n = 1000, the state is rescaled at k = 402 and again at k = 802, and the final output is held as 2^-199. The scaled tail is 2^-398/3 and the total is 4/3, so the quotient is 2^-400, or about -1204.12 dB. Subtracting two times 2408.24 gives about -6020.6, as it should.

Tails that really are zero need care, because a zero state must not be rescaled forever. The largest > 0 condition handles that. A section with a1 = a2 = 0 still yields zero energy and therefore -Inf, and so does a bank with no sections, for which zero_input_energy returns 0. When no rescale happens, the arithmetic is the present one, except that for cuts below 3 the few samples in the tail are now summed before the remaining energy is added. That can move the last bit only, while the existing test compares ordinary cuts to within 1e-7.

A test should pin the half-decay section at n = 1000 and n = 1100 against -20*n*log10(2), so that it covers both the underflowing square and the underflowing state. A bank with one fast and one slow section would show that the common factor follows the slower one. A section with a1 = a2 = 0 cut at 10 should still give -Inf. The comment on zero_input_energy also needs a sentence on scaled states, since it describes only true ones.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "host/outfile.h"
@@ -41,19 +40,20 @@
   return {g * bank.B(i, 1), g * bank.B(i, 2), g * bank.B(i, 3), bank.A(i, 2) / a0, bank.A(i, 3) / a0};
 }
 
+// One step of a section run on a unit impulse: returns its output w(k), k from 0. y1 and
+// y2 are its last two outputs w(k-1) and w(k-2); they move on by one sample.
+double impulse_step(const Section& s, std::size_t k, double& y1, double& y2) {
+  const double x0 = k == 0 ? 1.0 : 0.0, x1 = k == 1 ? 1.0 : 0.0, x2 = k == 2 ? 1.0 : 0.0;
+  const double y = s.b0 * x0 + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
+  y2 = y1;
+  y1 = y;
+  return y;
+}
+
 // Runs a section on a unit impulse for h.size() samples, adding its output into h.
-// Returns the section's last two outputs [w(n-1), w(n-2)] (its state after n samples).
-std::pair<double, double> add_section_impulse(const Section& s, std::vector<double>& h) {
-  double y1 = 0, y2 = 0;  // w(n-1), w(n-2)
-  const std::size_t n = h.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    const double x0 = k == 0 ? 1.0 : 0.0, x1 = k == 1 ? 1.0 : 0.0, x2 = k == 2 ? 1.0 : 0.0;
-    const double y = s.b0 * x0 + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
-    h[k] += y;
-    y2 = y1;
-    y1 = y;
-  }
-  return {y1, y2};
+void add_section_impulse(const Section& s, std::vector<double>& h) {
+  double y1 = 0, y2 = 0;
+  for (std::size_t k = 0; k < h.size(); ++k) h[k] += impulse_step(s, k, y1, y2);
 }
 
 // Dense square matrices of the bank's state space, row-major.
@@ -82,6 +82,7 @@
 // observability Gramian P = sum_k (Phi^k)' C' C Phi^k, summed by repeated squaring
 // (after j rounds P holds the first 2^j terms). Phi is block-diagonal with the sections'
 // companion blocks [-a1 -a2; 1 0], and C the row of their blocks [-a1 -a2].
+// States that all carry a common factor g give g^2 times the energy.
 double zero_input_energy(const std::vector<Section>& secs, const std::vector<double>& state) {
   const std::size_t n = 2 * secs.size();
   if (n == 0) return 0;
@@ -112,6 +113,10 @@
   return std::fmax(e, 0.0);
 }
 
+// A decaying state is multiplied by this power of two (exactly) whenever its largest value
+// falls below the inverse, so that neither it nor its square underflows.
+constexpr double rescale_by = 0x1p400;
+
 }  // namespace
 
 Bank make_bank(const M<double>& A, const M<double>& B, const M<double>& K, const M<double>& Gain,
@@ -180,22 +185,34 @@
   // sections' zero-input response.
   const index_t m = n < 3 ? 3 : n;
   std::vector<Section> secs;
-  std::vector<double> state;
-  std::vector<double> h(static_cast<std::size_t>(m), 0.0);
-  h[0] = bank.K;
-  for (index_t i = 1; i <= sections(bank); ++i) {
-    secs.push_back(section(bank, i));
-    const auto [last, before_last] = add_section_impulse(secs.back(), h);
-    state.push_back(last);
-    state.push_back(before_last);
+  for (index_t i = 1; i <= sections(bank); ++i) secs.push_back(section(bank, i));
+  std::vector<double> state(2 * secs.size(), 0.0);  // the last two outputs of each section, over unit
+  double unit = 1;                                  // rescale_by^-rescales; 0 once that underflows
+  index_t rescales = 0;
+  double head = 0, tail = 0;
+  for (index_t k = 0; k < m; ++k) {
+    double y = k == 0 ? bank.K : 0.0, largest = 0;
+    for (std::size_t i = 0; i < secs.size(); ++i) {
+      double &y1 = state[2 * i], &y2 = state[2 * i + 1];
+      y += impulse_step(secs[i], static_cast<std::size_t>(k), y1, y2);
+      largest = std::fmax(largest, std::fmax(std::fabs(y1), std::fabs(y2)));
+    }
+    y *= unit;
+    (k < n ? head : tail) += y * y;
+    // Past the numerators the sections are linear in their state, so it can be rescaled.
+    if (k >= 3 && largest > 0 && largest < 1 / rescale_by) {
+      for (double& v : state) v *= rescale_by;
+      unit /= rescale_by;
+      ++rescales;
+    }
   }
   const double beyond = zero_input_energy(secs, state);
-  double head = 0, tail = beyond;
-  for (index_t k = 0; k < m; ++k)
-    (k < n ? head : tail) += h[static_cast<std::size_t>(k)] * h[static_cast<std::size_t>(k)];
+  tail += beyond * unit * unit;
   const double total = head + tail;
+  // A rescale means n > 3: no sample above went to the tail, which is beyond alone.
+  if (rescales > 0) tail = beyond;
   if (total == 0 || tail == 0) return -std::numeric_limits<double>::infinity();
-  return 10 * std::log10(tail / total);
+  return 10 * std::log10(tail / total) - static_cast<double>(rescales) * 20 * std::log10(rescale_by);
 }
 
 }  // namespace sondrel::host
